The iso-line benchmark measures one level, 0.25, over one map. That single figure mixes the cost of visiting the cells with the cost of producing line pieces, and it says nothing about a map drawn with many levels, where the output list grows much longer. We want separate figures for a complete map of ten levels and for a level that no part of the map reaches, so that a slowdown can be traced to scanning or to output. BM_ExtractIsoLines/200 must keep its name, level and throughput meaning, so that earlier figures stay comparable.

BM_ExtractIsoLines builds a square grid, clears the output vector in each iteration, calls ExtractIsoLines once at level 0.25f and reports the number of segments and the cells per second. The level is a literal inside the timed loop, so the function can only measure that one situation. A single time at a single level cannot be divided into its two parts, which are the visit to every cell and the construction of an IsoSegment for each cell that the line crosses.

The second part is probably not small. An IsoSegment holds two InterpPoint records, and each of those carries a std::vector<float> beside its coordinates. Appending segments therefore constructs these records, and out.clear() destroys them again inside the timed loop. If a change made the records heavier, the present benchmark would get slower, but so it would if the cell test became slower, and the figure would not tell the two apart.

Two more cases close that gap. A level that no value reaches leaves only the scan, because every node is then below the level and no cell can give a piece. Ten levels appended to one vector represent a complete map, where the list becomes long and the same grid is read again and again. The existing case stays between them as the reference.

I considered a second range argument for the number of levels on the existing benchmark. That would change its reported name from BM_ExtractIsoLines/200 to one with two arguments, and anyone comparing with older output would lose the match. Copying the whole function twice would also work, but the grid set-up and the counters would then exist three times and could drift apart. I prefer to turn the present body into RunIsoLines, which takes the levels as a vector, and to keep each benchmark as a short function that only chooses its levels.

The choice of levels depends on the map values. Each value is a product of a sine and a cosine plus 0.3 times a sine, so it cannot leave the range from -1.3 to 1.3. A level of 2.0f is therefore safely above all of them. For the full map I take -0.9 to 0.9 in steps of 0.2. Near y = 41.58 and z = 9.67 the formula gives about 1.25, and near y = 41.58 and z = 7.25 it gives about -1.3, so all ten levels lie inside the range that the map really covers. I note the bound beside the formula, because someone who changes the hills later has to know that the levels depend on it.

The throughput figure needs care. Items are now the cells of one pass, (n - 1) * (n - 1). With several passes per iteration, that would understate the work by the number of levels, so the count has to be multiplied by levels.size(). For n = 200 and the single level 0.25f, the present code counts 39601 items per iteration, and the new expression gives 1 * 199 * 199, which is the same 39601. For the ten levels it gives 396010, so cells per second can be compared directly between the three benchmarks.

The segments counter needs no change, since it reads out.size() after the passes. In the full map, out.clear() stays outside the loop over the levels, so the counter holds the total over the ten levels. For the level 2.0f it must be 0, and this value is also a simple check that the case measures what it claims. Calling out.data() on the empty vector is harmless, because DoNotOptimize only takes the pointer value and does not read through it.

The existing benchmark gains a loop over a vector with one element around its call. Against 39601 cells per iteration that overhead is negligible, so I expect its times to stay comparable. The ten levels are computed before the timed loop starts, so their preparation is not measured. The new cases use the same size, the same microsecond unit and the same benchspread::Spread settings, which means five repetitions with minimum and maximum. A full run of the program therefore takes longer and prints more rows.

There is no assertion to add in a benchmark, but the output can be checked by eye. BM_ExtractIsoLines/200 should show the same segments value as before, the case without crossings should show 0, and the full map should show clearly more than the single level. The opening comment describes one iso-line pass over a result map, so I extend it to name the three situations.

@@ -1,5 +1,6 @@
 // Speed of the numeric services used in inner loops: the friction factor (called per pipe and time
-// step by the plant calculation) and the iso-line pass over a result map.
+// step by the plant calculation) and the iso-line pass over a result map: at one level, at the ten
+// levels of a full map, and at a level that no value of the map reaches.
 #include "core/maths/Hydraulics.h"
 #include "core/maths/IsoLines.h"
 
@@ -47,7 +48,10 @@
 }
 BENCHMARK(BM_CalcFrictionFactorTurbulent)->Apply(benchspread::Spread);
 
-void BM_ExtractIsoLines(benchmark::State& state)
+// Each iteration makes one pass of ExtractIsoLines per level, all into one list that starts empty,
+// over a square map with state.range(0) nodes on each side. The items are the cells visited, summed
+// over the levels.
+void RunIsoLines(benchmark::State& state, const std::vector<float>& levels)
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::vector<Vec3>> grid(n);
@@ -56,20 +60,45 @@
         for (int j = 0; j < n; ++j) {
             const double y = 36.0 + 11.0 * i / (n - 1), z = 6.0 + 13.0 * j / (n - 1);
             grid[i].push_back({0, y, z});
-            // A few hills and valleys, so the lines cross many cells in every direction.
+            // A few hills and valleys, so the lines cross many cells in every direction. No value
+            // leaves -1.3 .. 1.3; the levels of the benchmarks below depend on that.
             values[i].push_back(static_cast<float>(std::sin(y * 1.7) * std::cos(z * 1.3) + 0.3 * std::sin(y + z)));
         }
     std::vector<IsoSegment> out;
     size_t segments = 0;
     for (auto _ : state) {
         out.clear();
-        ExtractIsoLines(grid, values, n, n, 0.25f, out);
+        for (float level : levels)
+            ExtractIsoLines(grid, values, n, n, level, out);
         segments = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["segments"] = static_cast<double>(segments);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n - 1) * (n - 1));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(levels.size()) * (n - 1) * (n - 1));
+}
+
+// One level through the hills and valleys.
+void BM_ExtractIsoLines(benchmark::State& state)
+{
+    RunIsoLines(state, {0.25f});
 }
 BENCHMARK(BM_ExtractIsoLines)->Arg(200)->Unit(benchmark::kMicrosecond)->Apply(benchspread::Spread);
 
+// A full map: ten levels from -0.9 to 0.9, each of which cuts the hills or the valleys.
+void BM_ExtractIsoLinesFullMap(benchmark::State& state)
+{
+    std::vector<float> levels;
+    for (int i = 0; i < 10; ++i)
+        levels.push_back(-0.9f + 0.2f * static_cast<float>(i));
+    RunIsoLines(state, levels);
+}
+BENCHMARK(BM_ExtractIsoLinesFullMap)->Arg(200)->Unit(benchmark::kMicrosecond)->Apply(benchspread::Spread);
+
+// A level above every value: the cost of scanning the cells alone (the segments counter is 0).
+void BM_ExtractIsoLinesNoCrossing(benchmark::State& state)
+{
+    RunIsoLines(state, {2.0f});
+}
+BENCHMARK(BM_ExtractIsoLinesNoCrossing)->Arg(200)->Unit(benchmark::kMicrosecond)->Apply(benchspread::Spread);
+
 } // namespace
